The table window's Click Value menu offers the standard clicks and the click of the shot the window opened with. A shooter whose turret moves 0.3 MOA or 0.2 mil per click cannot choose that value there. A remembered click outside those choices also leaves the menu with no mark, and a changed shot's own click does not appear.

Let the user type a click value from that menu, asking again when the text cannot be read. The menu should list and mark the click in use, list the current shot's click, and offer typed clicks in tables opened later in the same run.

The click menu is built once, in `createActions`. It copies `standardClickValues()` into a local vector, appends `shot_.scope.click` when `std::find` does not see it there, and creates one checkable action per value. Those are the only clicks a user can pick. Someone with a 0.3 MOA turret and a shot whose scope still holds the default click has no way to count holds in that click from this window.

The same construction causes a second problem. The list depends on the shot at construction time, while `checkActions` marks an item only when its click equals `current_.click`. The opening view can carry a click from the preferences file, because the constructor passes `loadTableViewPreferences(preferencesPath_)` through `openingTableView`. Nothing guarantees that the remembered click is one of the listed values.

Take a preferences file that holds "0.3moa" under `Table/Click`, and a shot with the default scope click of 0.25 MOA. Today the vector holds the standard values, the default click is found among them, and nothing is appended. The view then opens with a click of 0.3 MOA, the loop in `checkActions` compares each item with it, and every item ends up unchecked. With the new code a "0.3 MOA" item follows the standard ones and is the checked one.

`setShot` leaves a related gap. It replaces `shot_` and calls `show(current_)`, but the menu is not touched, so a new shot whose scope uses 0.2 mil does not get its click into the menu. The window calls `setShot` when its shot changes elsewhere, so this is an ordinary path. The existing comment in `createActions` already promises an item for the shot's own click, and that promise should hold after a change of shot too.

All three gaps need the ability to add a click item after construction, so I want one function that does this: `offerClick`. It returns early when the click is already listed, and otherwise creates the action with the same label, object name and handler as today and records it in the list. `createActions` uses it for the standard values, so items made early and late cannot drift apart.

The natural place to call it for the other clicks is `checkActions`, just before the marks are set. It offers `shot_.scope.click` first and `current_.click` second. The constructor and `setShot` both go through `show`, which sets the check marks, so both are covered without separate calls. The shot's click still lands after the standard values, as it does now. I considered extending only the vector in `createActions` with the remembered click, but that would miss both a changed shot and a typed click.

`offerClick` needs the menu and the action group later on, and the class keeps neither as a member. I prefer not to widen the class for that. Each click action knows its group through `actionGroup()`, and if the group is a child of the click menu instead of the commands object, its parent is the menu. `checkActions` reads the group from `clicks_.front()`, which is safe because `createActions` fills the list with the standard values before anything is shown.

New items have to stay together above the separator and the "Other..." entry. `offerClick` looks up the position of the last click in `menu.actions()` and inserts before whatever follows it. While the menu is still being filled nothing follows, so `items.value()` yields a null pointer and `insertAction` appends. For the very first item the index starts from -1, which gives position 0 of an empty list and again an append.

For the typed value I use `QInputDialog::getText` and hand the text to `parseClickValue`, which already accepts a positive number or fraction with its unit and refuses 100 or more. A spin box with a unit selector would be an alternative, but it would duplicate those rules and could not take "1/3 MOA" as a shooter writes it. The set of replaceable table dialogs has boxes for files, CSV options and messages but no general text box, and bending the file-error box to this purpose would be wrong.

Unreadable text should not simply be dropped. If the user types "0.3" without a unit, `parseClickValue` gives no value, and the prompt comes back with that text still in the field and a line saying it is not a click value. Typing "0.3 moa" then returns a click of size 0.3 in MOA. Cancelling at any point returns `std::nullopt`, and the handler leaves the view alone. The field starts with `clickValueText` rather than the label, because that function is declared to give what `parseClickValue` reads back, so accepting the box unchanged keeps the click.

A valid click goes through `setView` on a copy of `current_`, exactly like the existing items, so it is shown and written back to the preferences file as the other menu choices are. The copy is taken after the dialog closes, so it starts from the view as it then stands. Typing "0.25 moa" finds the existing 1/4 MOA item and marks it instead of adding a twin. The stored format needs no change, since `kClickKey` already holds the text form of any click.

The preferences file remembers a single click. If the user types 0.3 MOA, compares with 0.1 mil and then opens another table, the typed value would be gone from the new menu. I therefore keep typed clicks in a process-wide list that `createActions` offers after the standard values. I stop short of storing that list in the file, because that would add a new key for little gain. Windows already open do not pick up a click typed in another window until they use it themselves.

One consequence is visible to callers: `setView` with an unlisted click now adds an item to the menu. After a change of shot, the previous shot's click also stays listed. I leave it there, because it may still be the current click, and taking items away while a view uses them would bring back the missing mark. The standard items keep their names and order.

Tests should cover a window opened with "0.3moa" remembered and a default scope, expecting a checked action named "viewClick 0.3moa". A second should call `setShot` with a 0.2 mil scope and expect that action to exist while the current click stays checked. A third should trigger "viewClickOther", answer the modal box first with "0.3" and then with "0.3 moa", and check the view, the mark and the saved key. Cancelling must leave `current()` as it was, and typing a standard click must not add an item. Because the typed list lives for the whole process, such tests should not assume an exact item count in windows they open later.

@@ -5,15 +5,20 @@
  * setView, which shows the view and writes it back to the file. setShot and followUnits only show.
  * show() alone sets current_, the check marks and the lines handed to the scroll view, which keeps
  * pointers to lines_ and screenLines_, so those must stay alive while the view is shown. The CSV
- * export starts its options from the current view.
+ * export starts its options from the current view. The click menu starts with the standard clicks
+ * and those typed under "Other..." in this run; checkActions adds the shot's own click and the
+ * current one when they are missing, so the click in use always has an item to check.
  */
 #include "reports/table/TableViewCommands.h"
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "reports/chartview/TrajectoryChartCommands.h"
 #include "reports/chartview/TrajectoryChartView.h"
@@ -36,6 +41,61 @@
 
 // On loading, any stored units text other than "Metric" reads as Imperial.
 std::string unitsText(UnitSystem units) { return units == UnitSystem::Metric ? "Metric" : "Imperial"; }
+
+// The items of the click menu, each with the click it chooses.
+using ClickActions = std::vector<std::pair<QAction*, ClickValue>>;
+
+// The clicks typed under "Other..." in this run, shared by every window in the process, so that a
+// table opened later offers them too.
+std::vector<ClickValue>& enteredClicks() {
+    static std::vector<ClickValue> clicks;
+    return clicks;
+}
+
+void rememberEnteredClick(ClickValue click) {
+    std::vector<ClickValue>& entered = enteredClicks();
+    if (std::find(entered.begin(), entered.end(), click) == entered.end()) entered.push_back(click);
+}
+
+// Adds an item for `click` after the other clicks, unless the menu has one already. `group` is a
+// child of the click menu.
+void offerClick(QActionGroup& group, ClickActions& clicks, TableViewCommands& commands, ClickValue click) {
+    const auto offersIt = [click](const auto& item) { return item.second == click; };
+    if (std::any_of(clicks.begin(), clicks.end(), offersIt)) return;
+    QMenu& menu = *qobject_cast<QMenu*>(group.parent());
+    auto* action = new QAction(QString::fromStdString(clickValueLabel(click)), &menu);
+    action->setObjectName(QStringLiteral("viewClick ") + QString::fromStdString(clickValueText(click)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &commands, [&commands, click] {
+        TableView next = commands.current();
+        next.click = click;
+        commands.setView(next);
+    });
+    group.addAction(action);
+    // With nothing after the last click, value() gives a null pointer and insertAction appends.
+    const QList<QAction*> items = menu.actions();
+    const auto last = clicks.empty() ? -1 : items.indexOf(clicks.back().first);
+    menu.insertAction(items.value(last + 1), action);
+    clicks.emplace_back(action, click);
+}
+
+// Asks for a click value, starting from `shown`, until the text reads as one. None when
+// cancelled.
+std::optional<ClickValue> askClickValue(QWidget* parent, ClickValue shown) {
+    const QString prompt =
+        TableViewCommands::tr("Size and unit of one click, for example 0.3 MOA or 0.2 mil:");
+    QString label = prompt;
+    QString text = QString::fromStdString(clickValueText(shown));
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, TableViewCommands::tr("Click Value"), label, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<ClickValue> click = parseClickValue(text.toStdString())) return click;
+        // The typed text stays in the field, to be mended there.
+        label = TableViewCommands::tr("\"%1\" is not a click value.\n%2").arg(text, prompt);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +137,8 @@
       shot_(std::move(shot)),
       report_(std::move(report)),
       preferencesPath_(std::move(preferencesPath)) {
-    // The actions must exist before show(), which sets their check marks.
+    // The actions must exist before show(), which sets their check marks and adds the clicks the
+    // menu lacks beside the standard ones.
     createActions(view);
     show(openingTableView(loadTableViewPreferences(preferencesPath_), shot_.scope));
 }
@@ -113,22 +174,22 @@
     metric_ = addUnits(tr("&Metric"), "viewMetric", UnitSystem::Metric);
 
     QMenu* clickMenu = view.addMenu(tr("Click &Value"));
-    auto* clickGroup = new QActionGroup(this);
-    // The shot's own click value is added when it is not a standard one, so a view opened with it
-    // has an item to check.
-    std::vector<ClickValue> values(standardClickValues().begin(), standardClickValues().end());
-    if (std::find(values.begin(), values.end(), shot_.scope.click) == values.end()) values.push_back(shot_.scope.click);
-    for (const ClickValue click : values) {
-        QAction* action = clickMenu->addAction(QString::fromStdString(clickValueLabel(click)), this, [this, click] {
-            TableView next = current_;
-            next.click = click;
-            setView(next);
-        });
-        action->setObjectName(QStringLiteral("viewClick ") + QString::fromStdString(clickValueText(click)));
-        action->setCheckable(true);
-        clickGroup->addAction(action);
-        clicks_.emplace_back(action, click);
-    }
+    // A child of the menu, so that offerClick finds the menu from the group.
+    auto* clickGroup = new QActionGroup(clickMenu);
+    // The shot's own click and the current one are added by checkActions when they are not among
+    // these.
+    for (const ClickValue click : standardClickValues()) offerClick(*clickGroup, clicks_, *this, click);
+    for (const ClickValue click : enteredClicks()) offerClick(*clickGroup, clicks_, *this, click);
+    clickMenu->addSeparator();
+    QAction* other = clickMenu->addAction(tr("&Other..."), this, [this] {
+        const std::optional<ClickValue> click = askClickValue(&window_, current_.click);
+        if (!click) return;
+        rememberEnteredClick(*click);
+        TableView next = current_;
+        next.click = *click;
+        setView(next);
+    });
+    other->setObjectName(QStringLiteral("viewClickOther"));
 }
 
 void TableViewCommands::followUnits(ShownUnits& units, std::function<void()> openUnits) {
@@ -153,7 +214,8 @@
     shot_ = std::move(shot);
     report_ = std::move(report);
     // The current view is shown again with the new report, and the preferences file is not
-    // written.
+    // written. The view keeps its click; the new shot's own click is only added to the menu when
+    // it is missing there.
     show(current_);
 }
 
@@ -193,6 +255,11 @@
 void TableViewCommands::checkActions() {
     holds_->setChecked(current_.holds);
     (current_.units == UnitSystem::Metric ? metric_ : imperial_)->setChecked(true);
+    // The shot may have changed, and the current click may come from the preferences file, from
+    // "Other..." or from a caller of setView, so either can be missing from the menu. The
+    // standard clicks are always there, so clicks_ is not empty.
+    QActionGroup& clickGroup = *clicks_.front().first->actionGroup();
+    for (const ClickValue click : {shot_.scope.click, current_.click}) offerClick(clickGroup, clicks_, *this, click);
     for (const auto& [action, click] : clicks_) action->setChecked(click == current_.click);
 }
 
